While the drives are being mapped, `Drives` passes through states that are simply wrong. Every entry is set to 0 and then filled in bit by bit as the probes answer, so another thread can take an existing drive for a missing one, or a CD-ROM drive for a removable hard device. A remap should leave the previous entries in place until all probes have finished, so that a reader finds either a drive's former entry or its finished new one. The resulting tables and the order of the probes must stay as they are.

`MapDrives` uses the shared `Drives` table as its scratch pad. The loop over the 26 drives writes 0 into an entry, then `DRIVE_PRESENT`, and then adds network and removable bits as `IsLanDrive`, `IsRemoveableMedia` and `IsRemoveableDevice` return. `DropMissingDiskettes` and `MarkCdromDrives` then correct some of those entries, and a last loop adds `DRIVE_NOT_DOS_DISK` after `CheckOS2FS`. Each of these steps is visible to any thread that reads the table at that moment.

The header says that readers tolerate an update in progress, but that only helps if the intermediate values are plausible. An entry of 0 means that the drive does not exist, which is a definite statement and not a sign of an update. The media watch and the main window both call `MapDrives`, so a remap can happen while the program is in use. The probes ask drivers and media, so some of them are probably slow, and the wrong values can then last for a noticeable time.

Take D:, index 3, as a CD-ROM drive whose finished entry is 0x51, that is present, removable and CD-ROM. Suppose both removable probes answer 1 and the drive is not a network one. Under the present lines a remap takes the entry from 0x51 to 0, then to 0x01, 0x11 and 0x91, and only `MarkCdromDrives` brings it back to 0x51. At 0x91 the entry has `DRIVE_REMOVABLE_HARD` set and no CD-ROM bit. With the new lines these values exist only in local storage, and `Drives[3]` stays 0x51 until it is overwritten with 0x51. If `CheckOS2FS` returns 0 for the drive, both versions finish at 0x53.

The reverse case is A: on a system that lists the letter but declares no diskette drive. Today `Drives[0]` becomes 0x01, possibly 0x11, and stays that way until `DropMissingDiskettes` clears it, so a drive that is not there appears briefly on every remap. With the new lines the former 0 stays and is replaced by 0.

So I build the whole result in a local array that starts as zeros and copy it into `Drives` once the last probe has answered. The two helpers take the table they work on as a parameter. The probes for a single drive move into `ProbeDrive`, which returns the finished bits; that leaves the loop in `MapDrives` with just the test of the `logical` mask. An unlisted drive keeps the zero from the initialiser, which replaces the explicit reset.

A mutex around the table would be the other route, but each reader would have to take it, and a reader would then wait for the slowest probe. Dropping only the reset to 0 would not be enough either, because the bits would still be assembled in the shared entry. The copy is a plain loop of byte stores, so a reader that walks the table during it can meet new entries next to old ones. Each entry is still a finished value from one mapping or the other, and that fits what the header asks of readers.

The results have to stay the same, including the less obvious ones. The current drive still gets `DRIVE_CURRENT` even if the mask does not list it, and a CD-ROM entry still replaces whatever was there, that bit included. If `DosQueryCurrentDisk` fails, the mask is 0 and the table is empty apart from what the CD-ROM driver reports. The order of the probes does not change, and A: and B: are still skipped in the `CheckOS2FS` loop when the `kDriveMapProbeFloppy` option is 0. `MapDrivesToTypes` has to run after the copy, since it probably derives its letters from `Drives`.

Two points need care. If one of the probes itself reads `Drives`, it would now see the former table; their declarations do not suggest that they do, but it still has to be checked. The other is `DRIVE_NO_MEDIUM`, which the media watch keeps. A remap already clears it at the start, and now the clearing happens at the end, so a bit set by another thread during the probes is lost where it could survive today. The next check of the media would probably set it again.

A test should fill `Drives` with known entries, run `MapDrives` and compare the finished table with what the present code gives for the same probe answers. If a fake probe can look at the table, it should also check that the former entries are intact during the last `CheckOS2FS` call. The A: and CD-ROM cases above are the best inputs, because their intermediate values differ most from the final ones.

@@ -10,27 +10,41 @@
 
 CHAR DriveLetter(ULONG iDrive) { return static_cast<CHAR>('A' + iDrive); }
 
+// Entry of one drive the system lists, as far as its own probes tell; the
+// current drive, CD-ROM drives and unreadable media are marked afterwards.
+BYTE ProbeDrive(ULONG iDrive) {
+  BYTE bits = DRIVE_PRESENT;
+  if (iDrive >= kDriveC && IsLanDrive(DriveLetter(iDrive))) bits |= DRIVE_NETWORK;
+  if (IsRemoveableMedia(iDrive) && !(bits & DRIVE_NETWORK)) bits |= DRIVE_REMOVABLE;
+  if (IsRemoveableDevice(iDrive) != 0)
+    bits |= iDrive < kDriveC ? DRIVE_REMOVABLE : DRIVE_REMOVABLE_HARD;
+  return bits;
+}
+
 // Drops diskette entries the system does not declare: 0 drives clear A: and
 // B:, one drive clears B:.
-void DropMissingDiskettes() {
+void DropMissingDiskettes(BYTE* table) {
   ULONG diskettes = 0;  // the answer may be narrower than a ULONG; the rest stays zero
   if (DosDevConfig(&diskettes, DEVINFO_FLOPPY) != NO_ERROR) return;
-  if (diskettes == 0) Drives[kDriveA] = 0;
-  if (diskettes <= 1) Drives[kDriveB] = 0;
+  if (diskettes == 0) table[kDriveA] = 0;
+  if (diskettes <= 1) table[kDriveB] = 0;
 }
 
-void MarkCdromDrives() {
+void MarkCdromDrives(BYTE* table) {
   ULONG count = GetCDROMDrives();
   if (count == 0) return;
   CHAR first = FirstCDROMDrive();
   if (first < 'A' || first > 'Z') return;
   for (ULONG i = static_cast<ULONG>(first - 'A'); i < kDriveCount && count > 0; ++i, --count)
-    Drives[i] = DRIVE_CDROM_ENTRY;
+    table[i] = DRIVE_CDROM_ENTRY;
 }
 
 }  // namespace
 
+// The probes can take a while, so the new table is built aside: Drives keeps
+// its former entries until every new one is finished.
 void MapDrives() {
+  BYTE table[kDriveCount] = {};
   ULONG current = 0;
   ULONG logical = 0;
   if (DosQueryCurrentDisk(&current, &logical) != NO_ERROR) {
@@ -39,25 +53,21 @@
   }
 
   for (ULONG i = 0; i < kDriveCount; ++i) {
-    Drives[i] = 0;
-    if (!(logical & (1UL << i))) continue;
-    Drives[i] = DRIVE_PRESENT;
-    if (i >= kDriveC && IsLanDrive(DriveLetter(i))) Drives[i] |= DRIVE_NETWORK;
-    if (IsRemoveableMedia(i) && !(Drives[i] & DRIVE_NETWORK)) Drives[i] |= DRIVE_REMOVABLE;
-    if (IsRemoveableDevice(i) != 0)
-      Drives[i] |= i < kDriveC ? DRIVE_REMOVABLE : DRIVE_REMOVABLE_HARD;
+    if (logical & (1UL << i)) table[i] = ProbeDrive(i);
   }
-  if (current >= 1 && current <= kDriveCount) Drives[current - 1] |= DRIVE_CURRENT;
+  if (current >= 1 && current <= kDriveCount) table[current - 1] |= DRIVE_CURRENT;
 
-  DropMissingDiskettes();
-  MarkCdromDrives();
+  DropMissingDiskettes(table);
+  MarkCdromDrives(table);
 
   for (ULONG i = 0; i < kDriveCount; ++i) {
-    if (Drives[i] == 0) continue;
+    if (table[i] == 0) continue;
     if (i <= kDriveB && DriveMap[kDriveMapProbeFloppy] == 0) continue;
-    if (CheckOS2FS(DriveLetter(i)) == 0) Drives[i] |= DRIVE_NOT_DOS_DISK;
+    if (CheckOS2FS(DriveLetter(i)) == 0) table[i] |= DRIVE_NOT_DOS_DISK;
   }
 
+  // All probes have answered: each entry goes from its old to its final value.
+  for (ULONG i = 0; i < kDriveCount; ++i) Drives[i] = table[i];
   MapDrivesToTypes();
 }
 
